When an agreement test fails, the description from FileMutator::mutate is the main clue to the mistake, and for byte edits and whole-file changes it says too little. Inserted pieces reach the log raw, including an escape sequence and invalid UTF-8. Erased, repeated and flipped bytes are not shown, and an offset has no line or column. Whole-file changes give no sizes, a rename does not say when it hits an existing entry, and a mistake that leaves its file as it was reads like a real one. Descriptions should tell all this in printable form, while the same seed still yields the same files.

The only thing a person sees of a random mistake is the string that mutate returns. The agreement test puts it after the seed and calls mutate twice, so the second mistake is made in the result of the first. If the description is vague, the reader has to rerun the seed and compare the files by hand to learn what happened.

The byte edits are the weakest part. They all share the suffix built in where, which is only " at offset " and a number. The truncate case does not say how much was lost. The erase and repeat cases give a count but not the bytes, and after an erase those bytes are gone from the set. The flip case says "flip a bit" without naming the bit, the old byte or the new one.

Inserted pieces have a different problem, because the default case puts the piece into the description unchanged. PIECES holds "\x1B[31m", which a terminal obeys by switching to red, and it holds "\x80" and "\xC3", which are not valid UTF-8 on their own. The same array has "\r\n", which breaks the message over two lines. So the pieces that most need to be readable are the ones that damage the log.

I therefore want one helper that writes bytes between quotes in printable ASCII. Line feed, carriage return, tab, backslash and the single quote get their usual escapes, and any other byte outside the range from space to tilde becomes \x with exactly two digits. The fixed width matters, because a digit that follows an escaped byte then cannot be read as part of it. Comparing the plain char against ' ' and '~' works whether char is signed or not: bytes from 0x80 are either negative or above '~'.

A second helper turns the offset into a place that an editor can find. It counts the line feeds before the offset and measures from the last one, so line and column both start at 1 and the column counts bytes. On the first line rfind returns npos, and npos plus 1 wraps to 0, which is the start of the text. The size of the text goes beside the offset, which makes an edit at the very end easy to recognise.

Take the text "<prefab>\n</prefab>\n", which has 19 bytes, and the piece "\x1B[31m" at offset 11. Today the result is "insert '", a raw escape byte, "[31m' at offset 11", and the terminal swallows the piece. With the new lines it reads insert '\x1B[31m' at offset 11 of 19 (line 2, column 3). For a flip of bit 1 at offset 2 of the same text, "flip a bit at offset 2" becomes turn 'r' into 'p' by flipping bit 1 at offset 2 of 19 (line 1, column 3).

Some mistakes do nothing. The offset can equal the size of the text, and then truncate drops nothing, while erase and repeat work on 0 bytes. In mutateFile, other is drawn from the same m_names as the target, so a file can be exchanged with itself or replaced by a copy of itself. Today these descriptions look like any other, and a reader may search for an effect that does not exist.

I could test for each of these cases where it arises, but the list would be easy to leave incomplete. Emptying a file that is already empty belongs to it as well, and so does an exchange of two files with equal contents. It is simpler to copy the entry of m_lastFile before the switch in mutate and compare it afterwards with the equality that FileEntry already has. If the entry still exists and is equal, the description gets ", which changes nothing". This also covers a tree edit that happens to write back the same text.

That comparison must leave an empty description empty, because an empty string means that the branch declined and mutate has to draw again. The flip case at the end of the text relies on this. So the note is appended only to a description that already says something. The copy costs one string per draw, which is small beside a tree edit that probably parses the documents of the set anyway.

For whole files, the useful facts are the sizes before the change. They have to be taken before the switch, because most cases overwrite, swap or erase the entries. Removing a file of 812 bytes then reads "remove the file of 812 bytes", and an exchange names the size of both files. A small helper writes "1 byte" or "5 bytes", so that the singular is right as well.

The rename case hides two outcomes. The assignment to m_files[renamed] replaces whatever already has that name, so a second entry can be lost without a word. And if misspelt ever returns the name it was given, for instance by exchanging two equal letters, the entry is moved onto itself and then erased, so "rename the file to" describes what is really a removal. I have not checked whether misspelt can do that, but the description should be right if it does. Both outcomes have to be determined before the move, since the map no longer shows them afterwards.

The random numbers need the most care. The files for a seed depend on the order of draws, so every draw stays where it is: the offset, then the length, then the case, then whatever the case needs. In the flip case the bit moves into a variable but is still drawn once, after the check for the end of the text. The new helpers draw nothing, and the edits of the text and of the entries are the same operations as before.

The wording of the descriptions does change, which is the purpose. The test uses them as text for a message, and probably nothing compares them with fixed strings, but a search for phrases such as "flip a bit" is worth doing first. Descriptions that come from mutateDocument keep their own wording, apart from the note about an unchanged file. I would not escape those here, because they may already contain quotes and backslashes with a meaning of their own.

A test could run many seeds over a small set and check that every description for a byte edit holds only bytes from space to tilde, provided that the file names do. It could also check that ", which changes nothing" appears exactly when files() is equal before and after a call that still finds a target. That equivalence holds because, if the target is the same after an exchange, the other file is the same too. Running the same seeds with the present code and comparing files() would confirm that the mistakes themselves have not moved.

@@ -5,7 +5,9 @@
  * files, picks one, and draws again until a branch returns a non-empty description, because an
  * empty one means the branch declined. Tree edits get a context with every prefab path and every
  * UUID of the set. All choices come from the one seeded RandomChoice, so the order of calls fixes
- * the result.
+ * the result. Descriptions of byte edits and whole-file changes give sizes and positions as they were
+ * before the mistake, and bytes in printable ASCII. Any description says so when the mistake left its
+ * file as it was.
  */
 #include "file_mutator.h"
 
@@ -15,6 +17,8 @@
 #include <common/uuid.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kiln::AgreementTests {
@@ -52,6 +56,60 @@
                                        "0",
                                        "text"};
 
+/// Bytes between quotes, in printable ASCII only, so that a log shows exactly which bytes they are and a terminal does
+/// not act on them.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char byte : bytes) {
+        switch (byte) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '\\':
+        case '\'':
+            result += '\\';
+            result += byte;
+            break;
+        default:
+            // Bytes from 0x80 are negative where char is signed and above '~' where it is not.
+            if (byte >= ' ' && byte <= '~') {
+                result += byte;
+            } else {
+                // Always two digits, so a digit that follows is not taken for a part of the escape.
+                const std::size_t value = static_cast<unsigned char>(byte);
+                result += "\\x";
+                result += HEX_DIGITS[value / 16];
+                result += HEX_DIGITS[value % 16];
+            }
+            break;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+/// A number of bytes, in words.
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Where an offset is in a text. Lines and columns count from 1, and columns count bytes.
+std::string placeIn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind returns npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " at offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + " (line " +
+           std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ")";
+}
+
 } // namespace
 
 // Donor prefabs are never targets themselves, but they stay in m_files and still give their paths
@@ -78,6 +136,7 @@
             return "no file is left";
         }
         m_lastFile = m_random.pick(m_names);
+        const FileEntry before = m_files.at(m_lastFile);
         // Of 20 outcomes, 3 edit bytes, 1 may change the whole file, and 16 edit the XML tree.
         switch (m_random.below(20)) {
         case 0:
@@ -93,6 +152,12 @@
         default:
             description = mutateTree(m_lastFile);
             break;
+        }
+        // Some mistakes have no effect, such as erasing 0 bytes at the end or exchanging a file with
+        // itself. An empty description stays empty, because it asks for another draw.
+        const auto after = m_files.find(m_lastFile);
+        if (!description.empty() && after != m_files.end() && after->second == before) {
+            description += ", which changes nothing";
         }
     }
     return m_lastFile + ": " + description;
@@ -135,38 +200,46 @@
     const std::size_t offset = m_random.below(text.size() + 1);
     // Between 1 and 12 bytes, cut to what lies after the offset: offset 95 in a 100-byte text
     // allows at most 5, and offset 100 allows 0.
-    const std::size_t count = std::min(1 + m_random.below(12), text.size() - offset);
-    const std::string where = " at offset " + std::to_string(offset);
+    const std::size_t rest = text.size() - offset;
+    const std::size_t count = std::min(1 + m_random.below(12), rest);
+    // Both are composed before the switch, while the text is still as the mistake finds it.
+    const std::string where = placeIn(text, offset);
+    const std::string affected = byteCount(count) + " " + quoted(std::string_view(text).substr(offset, count));
     // Cases 0 to 4 each take one seventh; the default takes the other two sevenths and inserts a
     // piece of PIECES.
     switch (m_random.below(7)) {
     case 0:
         text.resize(offset);
-        return "truncate" + where;
+        return "truncate" + where + ", dropping " + byteCount(rest);
     case 1:
         text.erase(offset, count);
-        return "erase " + std::to_string(count) + " bytes" + where;
+        return "erase " + affected + where;
     case 2:
         // The substring is built before the insert, so the original bytes are copied and end up
         // directly in front of themselves.
         text.insert(offset, text.substr(offset, count));
-        return "repeat " + std::to_string(count) + " bytes" + where;
-    case 3:
+        return "repeat " + affected + where;
+    case 3: {
         // There is no byte at the end to flip; declining makes mutate draw again.
         if (offset == text.size()) {
             return {};
         }
+        const std::string original = quoted(std::string_view(text).substr(offset, 1));
+        const std::size_t bit = m_random.below(8);
         // XOR with one of the 8 single-bit masks; for example 0x41 with bit 1 becomes 0x43.
-        text[offset] = static_cast<char>(static_cast<unsigned char>(text[offset]) ^ (1U << m_random.below(8)));
-        return "flip a bit" + where;
+        text[offset] = static_cast<char>(static_cast<unsigned char>(text[offset]) ^ (1U << bit));
+        return "turn " + original + " into " + quoted(std::string_view(text).substr(offset, 1)) + " by flipping bit " +
+               std::to_string(bit) + where;
+    }
     case 4:
         text.insert(offset, 1, static_cast<char>(m_random.below(256)));
         // The inserted byte is read back as unsigned, so the description shows 0 to 255.
-        return "insert byte " + std::to_string(static_cast<unsigned char>(text[offset])) + where;
+        return "insert byte " + std::to_string(static_cast<unsigned char>(text[offset])) + " " +
+               quoted(std::string_view(text).substr(offset, 1)) + where;
     default: {
         const std::string piece(m_random.pick(PIECES));
         text.insert(offset, piece);
-        return "insert '" + piece + "'" + where;
+        return "insert " + quoted(piece) + where;
     }
     }
 }
@@ -175,38 +248,48 @@
     // Drawn before the switch, so every case consumes the same random numbers whether or not it
     // uses other.
     const std::string other = m_random.pick(m_names);
+    // The sizes are taken before the switch too, because its cases overwrite, swap or erase entries.
+    const std::string file = "the file of " + byteCount(m_files.at(name).text.size());
+    const std::string otherFile = other + " of " + byteCount(m_files.at(other).text.size());
     switch (m_random.below(8)) {
     case 0:
         m_files.erase(name);
-        return "remove the file";
+        return "remove " + file;
     case 1:
         m_files.at(name).text.clear();
-        return "empty the file";
+        return "empty " + file;
     case 2:
         m_files.at(name).text = " \n";
-        return "leave only white space in the file";
+        return "leave only white space in " + file;
     case 3:
         std::swap(m_files.at(name), m_files.at(other));
-        return "exchange the file with " + other;
+        return "exchange " + file + " with " + otherFile;
     case 4:
         m_files.at(name) = m_files.at(other);
-        return "replace the file by a copy of " + other;
+        return "replace " + file + " by a copy of " + otherFile;
     case 5:
         // The entry keeps its name but is no longer a FILE, so the next mutate drops it from the
         // targets.
         m_files.at(name) = {Kind::FOLDER, {}};
-        return "replace the file by a folder";
+        return "replace " + file + " by a folder";
     case 6:
         // The text of a LINK entry is its target, which SetFolder::write passes to create_symlink.
         m_files.at(name) = {Kind::LINK, m_random.isOneIn(2) ? "/etc/hostname" : "missing"};
-        return "replace the file by a link to " + m_files.at(name).text;
+        return "replace " + file + " by a link to " + m_files.at(name).text;
     default: {
         const std::string renamed = misspelt(name, m_random);
+        std::string description = "rename " + file + " to " + renamed;
+        // Looked up before the move, after which the map no longer shows what was there.
+        if (renamed == name) {
+            description += ", its own name, which removes it";
+        } else if (m_files.contains(renamed)) {
+            description += ", over the entry that was there";
+        }
         // Moves the entry to the misspelt name, and the old key is erased. The new name is not
         // added to m_names, so later calls never target it.
         m_files[renamed] = std::exchange(m_files.at(name), {});
         m_files.erase(name);
-        return "rename the file to " + renamed;
+        return description;
     }
     }
 }
